On a kernel that does not report a mount id through statx, mountOf() returns null for existing paths and lastingMountId() returns 0, although the mount table itself is readable and lists the mount. Disk identity, places and the case probe then treat an ordinary, mounted folder as unknown. Both functions should find the mount of an existing path on such kernels too, as long as the running kernel exposes the id in some other way. A symbolic link must still count as itself, the lookup must not trigger an automount, and a path that does not exist must still give null and 0.

Both public lookups rest on mountIdOf(), which asks statx for one mount id bit. Its comment already states the catch: an older kernel ignores bits it does not know, so the call can succeed without filling stx_mnt_id, and the function then reports failure. That is the right answer for this helper, because the field would otherwise be read as an id nobody wrote. The trouble is what the two callers do with the failure.

mountOf() returns nullptr as soon as mountIdOf() fails for STATX_MNT_ID, before it looks at a single entry of _mounts. lastingMountId() tries STATX_MNT_ID_UNIQUE, then STATX_MNT_ID, and then returns 0. STATX_MNT_ID arrived in Linux 5.8, so on anything earlier both functions fail for every path, including "/". The table is fine in that situation; only the key to search it with is missing.

The consequence spreads, because callers take these answers as facts. The identity code and the file system place both call table.mountOf(), and the case probe calls lastingMountId() for a folder. They probably handle null and 0 as "unknown" without crashing, but they lose information that the kernel does have.

The kernel offers the same number elsewhere. Since 3.15, /proc/self/fdinfo has a "mnt_id:" line for each open descriptor, and it uses the same numbering as the first field of mountinfo. So I can open the path, read that line and search the table with the result. The alternative that suggests itself is to compare the path with each mountPoint and take the longest prefix. I reject it because two mounts can be stacked on one mount point, and a mount can be hidden beneath another, so names alone cannot tell which one a path lies on. An id settles that without guessing.

The way the path is opened matters. The flags passed to statx make a symbolic link count as itself and keep the lookup from triggering an automount, and the second lookup has to follow the same rules or the answer would depend on the kernel version. O_PATH together with O_NOFOLLOW does this: the descriptor refers to the link itself, and an automount point that has not been triggered stays untriggered. O_PATH also needs no read permission on the target, so a folder that can be reached but not listed still gets its id. O_CLOEXEC keeps the short-lived descriptor out of child processes.

I keep the fallback out of mountIdOf() itself. That function takes a mask, and for STATX_MNT_ID_UNIQUE a number from fdinfo would be wrong, since it is the reusable id of the table and not the unique one. A separate tableIdOf() asks statx for STATX_MNT_ID first and opens the path only if that fails. mountOf() uses it directly, and lastingMountId() uses it as the second choice after the unique id. Where statx does fill the field, the extra open never happens.

Take "/" with a table whose root line starts with "25 1 8:1", on a kernel without the bit. Under the present lines, mountIdOf() returns false, mountOf() gives nullptr and lastingMountId() gives 0. Under the new lines, the descriptor's entry contains "mnt_id:\t25". The text after the key is trimmed and parsed to 25, mountOf() returns the entry with id 25, and lastingMountId() returns 25.

For "/no/such/path/here", statx fails on any kernel. tableIdOf() then tries the open, which fails as well, so it returns false; mountOf() still gives nullptr and lastingMountId() still gives 0. The cost is one additional failing system call. If /proc is not mounted, or the "mnt_id:" line is absent or malformed, mountIdOfDescriptor() returns false without touching *id, which matches the rule that mountIdOf() documents. The descriptor is closed on both outcomes, because the result is stored before the close.

A caller on an older kernel does notice that lastingMountId() now returns a nonzero value. That value can be handed out again once the mount is gone, but this is already so for the STATX_MNT_ID branch, and the declaration promises uniqueness only where the kernel supplies it. I put a comment at the call so that the order of the two attempts is not swapped later. The close() call needs unistd.h, which becomes a new include.

The existing checks that the root has a nonzero lasting id and that a missing path has no mount cover the visible contract, and on an older kernel they run through the new route. A further test worth having creates a symbolic link to a folder on another mount, such as one under /proc, and checks that mountOf() gives the mount holding the link. The helpers are local to this file, so such a test reaches the descriptor route only where statx leaves the id out; running the suite once on a kernel older than 5.8 still has to be done.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SKV {
 
@@ -22,12 +23,13 @@
 
 // Fails also when the kernel leaves the requested bit out of stx_mask: an older kernel ignores
 // bits it does not know, so a successful call alone does not mean that stx_mnt_id was filled. *id
-// is written only on success.
+// is written only on success. For the ids used in the table, tableIdOf() knows a second source
+// and is the one to call.
 bool mountIdOf(const QString &path, unsigned int mask, quint64 *id)
 {
     struct statx info;
     // The flags make a symbolic link count as itself, not as its target, and keep the lookup from
-    // triggering an automount.
+    // triggering an automount. The open() in tableIdOf() has to follow the same two rules.
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_BASIC_STATS | mask, &info)
             != 0
@@ -35,6 +37,43 @@
         return false;
     *id = info.stx_mnt_id;
     return true;
+}
+
+// Reads the mount id from what /proc tells about an open descriptor. It is the same number as in
+// the mount table, and Linux gives it there since 3.15. *id is written only on success.
+bool mountIdOfDescriptor(int fd, quint64 *id)
+{
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One "name:\tvalue" pair per line, among them "mnt_id:\t36".
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const quint64 value = line.mid(key.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            *id = value;
+        return ok;
+    }
+    return false;
+}
+
+// The id under which the mount table lists the mount the path lies on. statx gives it only since
+// Linux 5.8; before that it has to be read through a descriptor. *id is written only on success.
+bool tableIdOf(const QString &path, quint64 *id)
+{
+    if (mountIdOf(path, STATX_MNT_ID, id))
+        return true;
+    // O_PATH needs no permission to read the file and leaves an automount point untriggered; with
+    // O_NOFOLLOW the descriptor stands for a symbolic link itself.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = mountIdOfDescriptor(fd, id);
+    ::close(fd);
+    return found;
 }
 
 QString decodedName(const QByteArray &field)
@@ -92,7 +131,7 @@
 const MountTable::Mount *MountTable::mountOf(const QString &path) const
 {
     quint64 id = 0;
-    if (!mountIdOf(path, STATX_MNT_ID, &id))
+    if (!tableIdOf(path, &id))
         return nullptr;
     for (const Mount &mount : _mounts) {
         if (mount.id == id)
@@ -118,7 +157,9 @@
 quint64 MountTable::lastingMountId(const QString &path)
 {
     quint64 id = 0;
-    if (mountIdOf(path, STATX_MNT_ID_UNIQUE, &id) || mountIdOf(path, STATX_MNT_ID, &id))
+    // The table's id is only the second choice: the kernel hands it out again once the mount is
+    // gone.
+    if (mountIdOf(path, STATX_MNT_ID_UNIQUE, &id) || tableIdOf(path, &id))
         return id;
     return 0;
 }
